The easing tests check the curves at a few isolated points, and several in-out curves are sampled in just one half. An error in the other half, or at the midpoint, would go unnoticed as long as the ends were right. The last arc of the bounce has no known value either. I want the in, out and in-out curves of each of Penner's families checked against each other across the whole range, plus a value in that last arc. The custom-curve test should also cover progress below zero and comparison with the linear ease, because tweens depend on both.

The known-value table compares `evaluate` with numbers worked out by hand, one point at a time, within 2e-6. That is good evidence for each point, but it says nothing about the progress between points. The bounce rows show the weakness: `InOutBounce` has a single row, at 0.25, and the next row is already `Spring`. Nothing in the table looks at its second half. The test of the ends only evaluates at 0, at 1 and outside that range, so it does not fill the gap.

A concrete case makes this clearer. At 0.25 the table expects 0.1171875 from `InOutBounce`. By symmetry the value at 0.75 must be 1 minus that, which is 0.8828125. Suppose the second half were built without the reflection and gave 0.5 + 0.1171875 = 0.6171875 at 0.75, while the value at 1 was still pinned to 1. The present checks would pass. With a mirror check at 0.75 the test would compare 0.6171875 with 0.8828125 and fail, naming the curve and the progress.

I could add more rows to the table instead, one for each missing half. That helps only at the points I pick, and every row is another number to work out by hand. Penner's equations already give a relation that covers all points: an out curve is its in curve turned around, so `out(t)` equals `1 - in(1 - t)`, and an in-out curve is its own mirror image, so `inOut(t)` equals `1 - inOut(1 - t)`. Checking these relations at many points needs no new constants, and the hand-worked rows still anchor the actual shapes.

There is a second relation, which the comment above the table already describes: many in-out values are half the in curve at twice the progress. `InOutQuad` at 0.25 is 0.125, half of the 0.25 that `InQuad` gives at 0.5. The same comment says that back and elastic do not follow this, since half of -0.015625 is not 0.0119694. So I need a flag per family rather than a blanket rule. I call it `halves`, set it to false for those two families, and let the comment point to the list that holds it. Back and elastic still get both mirror checks, because a different overshoot or period in the in-out form does not break the symmetry.

I write the families out as an explicit list of in, out and in-out instead of computing them from the enum order. The enum in `platform/easing.h` does keep each trio together, but stepping through it in threes would make the test depend on that layout and would hide which families are exempt from halving. `Linear`, `Spring` and `Punch` belong to no trio, so they stay with the table and the test of the ends. Ten families are still short enough to read at a glance.

For the sample points I use sixteenths, from 0 to 16 inclusive. Each sixteenth is exact in `float`, and so are `1 - t` and `2 * t`, so the arguments bring no rounding of their own. The grid includes 8/16, where the mirror check compares an in-out curve with 1 minus itself and therefore requires 0.5. That pins the point where the two halves join. The halving check runs only up to that midpoint, because beyond it `2 * t` would exceed 1 and be clamped.

The tolerance needs some thought, because each of these checks compares two evaluated values and both may carry rounding. The table allows 2e-6 for one evaluation against a constant, so I allow 4e-6 for a pair. The implementation of `evaluate` probably works in `float` with `std::pow` and `std::sin`, whose errors should be well below that for results of this size. A wrong sign, offset or period would be far larger.

The symmetry has one blind spot: if the in bounce is computed from the out bounce, as is likely, a wrong constant in an arc shows up in both and the mirror check still passes. Only a hand-worked value catches that. The present `OutBounce` rows sit at 0.25, 0.5 and 0.8, while the last arc starts at 2.5/2.75, about 0.909. At 0.95 that arc gives 0.984375 plus the square of 0.95 * 2.75 - 2.625. The square is 0.00015625, so the new row expects 0.98453125.

The custom-curve test has similar one-sided checks. It shows that `custom(2.0f)` gives 1 where the cube of 2 would give 8, but it never passes a negative progress. `Easing::operator()` clamps on both sides before it calls the function, so `custom(-2.0f)` must give 0, where a missing lower clamp would give -8. That is worth pinning, since the lower bound is a separate branch of the same expression.

The equality check has a subtler gap. A custom curve stores `Ease::Linear` as its ease, so comparing only the stored eases would make it equal to a plain linear easing. The present assertion compares a custom curve with itself, which fails to show that confusion as a distinct case. I assert that `ease()` is `Ease::Linear` and that the custom curve still differs from `Easing(Ease::Linear)` in both operand orders, since `operator==` tests the two functions separately. Finally, the comments that describe the tests have to mention the family checks, because the test of the ends no longer directly follows the table.

@@ -1,5 +1,6 @@
 // Easing curves against values worked out by hand from Penner's equations (and the spring and punch
-// curves), and the pinned ends every tween relies on to land exactly on its target.
+// curves), the symmetry within each of Penner's families, and the pinned ends every tween relies
+// on to land exactly on its target.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Holds one point of a curve: the ease, the progress put in and the value expected out. The table
-// test feeds such points through evaluate() within a small tolerance, and the test after it checks
-// the two ends of each curve without any. The last test covers Easing, which wraps either a named
-// ease or a function.
+// test feeds such points through evaluate() within a small tolerance. The family test compares
+// related curves with each other, and the test of the ends checks each curve there without any
+// tolerance. The last test covers Easing, which wraps either a named ease or a function.
 struct Known {
   Ease ease;
   float t;
@@ -23,7 +24,7 @@
 TEST(EasingTest, CurvesMatchKnownValues) {
   // Many in-out rows are half the matching in row at twice the progress: InOutQuad at 0.25 is 0.5
   // * 0.5 / 2 = 0.125. Back and elastic do not follow this: half of InElastic's -0.015625 is not
-  // the 0.0119694 listed, so they cannot be built by halving.
+  // the 0.0119694 listed, so they cannot be built by halving (see Family::halves).
   const Known table[] = {
       {Ease::Linear, 0.3f, 0.3},
       {Ease::InQuad, 0.5f, 0.25},
@@ -58,6 +59,7 @@
       {Ease::OutBounce, 0.25f, 0.47265625},
       {Ease::OutBounce, 0.5f, 0.765625},
       {Ease::OutBounce, 0.8f, 0.94},
+      {Ease::OutBounce, 0.95f, 0.98453125},
       {Ease::InOutBounce, 0.25f, 0.1171875},
       {Ease::Spring, 0.25f, 0.6633367},
       {Ease::Spring, 0.5f, 1.0510158},
@@ -66,6 +68,47 @@
   };
   for (const auto& k : table)
     EXPECT_NEAR(evaluate(k.ease, k.t), k.expected, 2e-6) << easeName(k.ease) << "(" << k.t << ")";
+}
+
+// The three curves Penner derives from one shape.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool halves;  // the first half of inOut is half of in at twice the progress
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+TEST(EasingTest, CurvesOfAFamilyAgreeWithEachOther) {
+  // Sixteenths are exact in float, and so are 1 - t and 2 * t. The tolerance is twice the table's,
+  // because both sides of each comparison are evaluated.
+  constexpr int kSteps = 16;
+  constexpr double kTolerance = 4e-6;
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(evaluate(f.out, t), 1.0 - evaluate(f.in, 1 - t), kTolerance)
+          << easeName(f.out) << "(" << t << ") mirrors " << easeName(f.in);
+      // At the midpoint this demands exactly half way.
+      EXPECT_NEAR(evaluate(f.inOut, t), 1.0 - evaluate(f.inOut, 1 - t), kTolerance)
+          << easeName(f.inOut) << "(" << t << ") mirrors itself";
+      if (f.halves && i <= kSteps / 2)
+        EXPECT_NEAR(evaluate(f.inOut, t), evaluate(f.in, 2 * t) / 2, kTolerance)
+            << easeName(f.inOut) << "(" << t << ") is half of " << easeName(f.in);
+    }
+  }
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsExactlyOnOne) {
@@ -84,10 +127,15 @@
 TEST(EasingTest, CustomCurveIsUsedAndNeverEqualsAnother) {
   const Easing custom = [](float t) { return t * t * t; };
   EXPECT_FLOAT_EQ(custom(0.5f), 0.125f);
-  // Without the clamp the cube of 2 would be 8.
+  // Without the clamp the cubes of 2 and -2 would be 8 and -8.
   EXPECT_FLOAT_EQ(custom(2.0f), 1.0f) << "progress is clamped before the curve sees it";
+  EXPECT_FLOAT_EQ(custom(-2.0f), 0.0f) << "progress is clamped from below as well";
   // Two functions cannot be compared, so a custom curve is unequal even to itself.
   EXPECT_FALSE(custom == custom);
+  // It reports Linear as its ease, but must not be taken for the linear curve.
+  EXPECT_EQ(custom.ease(), Ease::Linear);
+  EXPECT_FALSE(custom == Easing(Ease::Linear));
+  EXPECT_FALSE(Easing(Ease::Linear) == custom);
   EXPECT_TRUE(Easing(Ease::OutBack) == Easing(Ease::OutBack));
   EXPECT_FALSE(Easing(Ease::OutBack) == Easing(Ease::InBack));
 }
